Scrolling over the interval box treats every smooth scroll event as one full step, however small or large the movement it reports. A short touchpad swipe, which arrives as many small events, therefore runs the value far away, while an event reporting several wheel notches moves it by only one. The value should change by one per whole notch of vertical scrolling, with small movements adding up. A mostly sideways swipe should not change it. An unfinished part of a notch should be dropped when the direction reverses, the gesture ends, the pointer leaves the entry or the text changes otherwise.

The fault is in `on_scroll`. For a `GDK_SCROLL_SMOOTH` event it looks only at the sign of `delta_y`: any non-zero value calls `step` with 1 or -1. The size of the movement is thrown away, although that size is the whole point of a smooth event.

GDK reports a full notch of an ordinary wheel as a `delta_y` of 1 or -1, so with such a wheel the present code looks right. A touchpad or a high-resolution wheel reports the same distance as a series of fractions. The entry asks for `GDK_SMOOTH_SCROLL_MASK`, so these fractions do reach the handler, and each of them counts as a complete step.

Take a box that holds "5" and a swipe that arrives as ten events with a `delta_y` of -0.1 each. That is one notch upwards in total, yet the present lines step ten times and leave "15". The opposite error exists too: one event with a `delta_y` of -3 is three notches, but the box goes from "5" to "6" only. With the new lines the first case gives "6" and the second gives "8".

The remedy is to add the deltas up and to step only by the whole notches in the sum, keeping the fraction for the next event. `take_notches` does this with `std::trunc`, which rounds towards zero and so works the same way in both directions. The caller negates the result, because a positive `delta_y` means downwards and a downward scroll lowers the value.

I considered ignoring events below some threshold instead, but a slow swipe made only of small events would then never move the box. Dropping `GDK_SMOOTH_SCROLL_MASK` and relying on the discrete directions would be shorter, but it leaves the conversion to whatever the windowing system emulates, and the box would probably stop responding to some devices. Adding up the movement uses what the events already say.

Binary fractions need some care. Ten times 0.1 adds up to slightly less than 1 in a `double`, so a plain truncation would hold back the step until an eleventh event came. I therefore add a slack of 1e-6, in the direction of the sum, before truncating. The tiny remainder this can leave has the opposite sign, so the next event in the same direction clears it through the reversal rule.

The sum has to live somewhere between events. `Control::Impl` is declared in a header that the other controls share, and a field for this one box does not belong there. The comment above the edit-undo code already describes state that is kept on the entry, so I follow that approach. A small `ScrollSum` is attached with `g_object_set_data_full` as soon as the entry is created, and GObject frees it together with the entry.

An unfinished fraction must not outlive the movement it came from. If the user scrolls 0.75 of a notch down and then turns back, the upward movement should start from zero and not first pay off the earlier 0.75. `take_notches` therefore resets the sum when the new delta has the opposite sign. A stop event, which GDK marks with `is_stop`, ends the gesture and clears the sum as well.

Two more situations clear it. When the pointer leaves the entry, the user has turned to something else, so a `leave-notify-event` handler drops the fraction, and I add `GDK_LEAVE_NOTIFY_MASK` to the requested events to be sure that the signal arrives. When the text changes by another route, such as a key, an arrow or typing, the fraction belongs to a value that is gone, so a handler for "changed" clears the sum.

The "changed" handler has a consequence inside the scroll path, because a scroll step changes the text too. An event of -1.5 should step once and keep -0.5, but the step would clear that half. `scroll_smoothly` therefore saves the remainder before it calls `step` and puts it back afterwards. I connect "changed" with a null data pointer and not with the control. `set_text_unfiltered` is documented as going past the filters that a control connected with itself as data, so a text set by the program should still clear the fraction.

I do not add a timeout for old fractions. A high-resolution wheel may rest between two notches and send no stop event, and when the user continues turning, the remaining part should complete the notch. Any time limit would be a guess, and it would make a slowly turned wheel lose movement.

Sideways swipes deserve a rule of their own. Fingers rarely move exactly horizontally, so such a swipe carries a little `delta_y`, and today each of those events steps the box. Adding up would reduce the effect, but a long swipe could still collect a whole notch. I skip an event whose `delta_x` is larger in magnitude than its `delta_y`. The handler still returns `TRUE` in every case, so nothing that encloses the entry starts to scroll where it did not before.

Several notches in one event become a single call of `step` with a larger delta. `spin_step` takes an arbitrary delta, never goes below the minimum and saturates at the top of the `int` range, so I need no loop and no limit of my own. The discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` events keep their single step and also clear the sum. A smooth event of exactly 1 or -1 still moves the box by one when no fraction is pending, so ordinary wheels behave as they do now.

A test should send synthetic scroll events to the entry and read the text back. It should pin down ten events of -0.1 from "5" giving "6", one event of -3 giving "8", and two events of -1.5 giving "8", which proves that the remainder survives a step. It should also check that 0.75 followed by a stop event and another 0.75 changes nothing, that the same holds for a leave event or a program-set text in between, and that an event with a `delta_x` of 2 and a `delta_y` of 1 is ignored.

@@ -1,4 +1,6 @@
 // The interval box: an entry with up and down arrows beside it.
+#include <cmath>
+
 #include "logic/spin_rules.h"
 #include "platform/gtk/gtk_impl.h"
 
@@ -13,6 +15,36 @@
 
 void step(Control::Impl& c, int delta) {
   set_entry_text(c, option::spin_step(gtk_entry_get_text(GTK_ENTRY(c.entry)), delta, c.minimum));
+}
+
+// How far the box was scrolled beyond its last step, in the unit of smooth scroll events:
+// 1 is a whole notch of a wheel, downwards. Touchpads and fine wheels report a notch in many
+// small parts; they are added up here, and the box steps only when they make a whole one.
+// Kept on the entry for as long as the entry lives.
+struct ScrollSum {
+  double units = 0;
+};
+constexpr char kScrollSum[] = "spin-scroll-sum";
+// Parts that make a whole notch may add up to slightly less: ten times 0.1 does.
+constexpr double kScrollSlack = 1e-6;
+
+void free_scroll_sum(gpointer data) {
+  delete static_cast<ScrollSum*>(data);
+}
+
+ScrollSum& scroll_sum(GtkWidget* entry) {
+  return *static_cast<ScrollSum*>(g_object_get_data(G_OBJECT(entry), kScrollSum));
+}
+
+// Adds one event's movement to the sum and takes the whole notches out of it: their
+// number, negative for upwards.
+int take_notches(ScrollSum& sum, double delta) {
+  // Turning back starts afresh, not from what was left in the other direction.
+  if (sum.units * delta < 0) sum.units = 0;
+  sum.units += delta;
+  const double whole = std::trunc(sum.units + std::copysign(kScrollSlack, sum.units));
+  sum.units -= whole;
+  return static_cast<int>(whole);
 }
 
 // An edit that replaces a selection (a paste, a typed character) deletes the selection
@@ -93,18 +125,57 @@
   }
 }
 
+void scroll_smoothly(Control::Impl& c, const GdkEventScroll& event) {
+  ScrollSum& sum = scroll_sum(c.entry);
+  if (event.is_stop) {
+    sum.units = 0;
+    return;
+  }
+  // A sideways swipe always drifts a little up or down; that is not meant for the box.
+  if (std::abs(event.delta_x) > std::abs(event.delta_y)) return;
+  const int notches = take_notches(sum, event.delta_y);
+  if (notches == 0) return;
+  // The step changes the text, which clears the sum (on_changed); what is left of this
+  // same movement still counts.
+  const double left = sum.units;
+  step(c, -notches);
+  sum.units = left;
+}
+
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
   auto& c = *static_cast<Control::Impl*>(data);
-  if (event->direction == GDK_SCROLL_UP) step(c, 1);
-  if (event->direction == GDK_SCROLL_DOWN) step(c, -1);
-  if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0)
-    step(c, event->delta_y < 0 ? 1 : -1);
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      scroll_sum(c.entry).units = 0;
+      step(c, 1);
+      break;
+    case GDK_SCROLL_DOWN:
+      scroll_sum(c.entry).units = 0;
+      step(c, -1);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      scroll_smoothly(c, *event);
+      break;
+    default:
+      break;
+  }
   return TRUE;
 }
 
 gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
   auto& c = *static_cast<Control::Impl*>(data);
   set_entry_text(c, option::spin_leave(gtk_entry_get_text(GTK_ENTRY(c.entry)), c.minimum));
+  return FALSE;
+}
+
+// A part of a notch counts only towards the value it was scrolled on, and only while the
+// pointer stays on the entry.
+void on_changed(GtkEditable* editable, gpointer) {
+  scroll_sum(GTK_WIDGET(editable)).units = 0;
+}
+
+gboolean on_leave(GtkWidget* entry, GdkEventCrossing*, gpointer) {
+  scroll_sum(entry).units = 0;
   return FALSE;
 }
 
@@ -135,14 +206,18 @@
   Control::Impl* c = impl.get();
   c->minimum = minimum;
   c->entry = gtk_entry_new();
+  g_object_set_data_full(G_OBJECT(c->entry), kScrollSum, new ScrollSum, free_scroll_sum);
   gtk_entry_set_width_chars(GTK_ENTRY(c->entry), 1);
   gtk_widget_set_hexpand(c->entry, TRUE);
-  gtk_widget_add_events(c->entry, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  gtk_widget_add_events(c->entry, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(c->entry, "insert-text", G_CALLBACK(on_insert), c);
   g_signal_connect(c->entry, "delete-text", G_CALLBACK(on_delete), c);
   g_signal_connect(c->entry, "key-press-event", G_CALLBACK(on_key), c);
   g_signal_connect(c->entry, "scroll-event", G_CALLBACK(on_scroll), c);
   g_signal_connect(c->entry, "focus-out-event", G_CALLBACK(on_focus_out), c);
+  g_signal_connect(c->entry, "leave-notify-event", G_CALLBACK(on_leave), nullptr);
+  // Not connected with c as data: text set past the typing filters must clear the sum too.
+  g_signal_connect(c->entry, "changed", G_CALLBACK(on_changed), nullptr);
   GtkWidget* arrows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_set_homogeneous(GTK_BOX(arrows), TRUE);
   gtk_box_pack_start(GTK_BOX(arrows), arrow("pan-up-symbolic", G_CALLBACK(on_up), c), TRUE, TRUE,
